A tag object accepts texts that its stored form cannot hold. An item text over 1024 bytes is cut when the tag is stored, and a block whose data source name is over 1024 bytes is stored as a block without data. The caller is told KRV_RFID_OK, so the loss only shows once the label file is opened again. Such a text should be refused with KRV_RFID_BAD_VALUE when it is given, leaving the tag as it was. The same goes for renaming a variable that the tag uses. Texts up to 1024 bytes and the stored bytes must stay as they are.

The stored form has a limit on its texts, kMostText, which is 1024 bytes. The members that take texts do not know about it. StoredForm applies the limit only when it writes: an item text goes through substr(0, kMostText), and a block source that is longer fails the size test and falls through to the byte 0, which means no data. By then the put has long since answered KRV_RFID_OK, and StoredForm has no way to report a problem.

The comment in StoredForm already describes the rule I want. It speaks of texts "longer than a put takes", as if the puts had a limit. They have none of their own: the source put and the item put call ArgText and go on when it succeeds, and ArgText copies a text of any length. So the cause is a rule that the writer assumes and the puts never enforce.

Two examples show the effect. An item put with a text of 1500 bytes answers KRV_RFID_OK today, and the stored form then holds its first 1024 bytes, so 476 bytes are gone. A source put with a name of 1100 bytes is also accepted, provided that the length check against the bank does not object. The block is then stored with the byte 0, and a tag made from those bytes has nothing to write for that bank. With the limit at the put, both calls answer KRV_RFID_BAD_VALUE, and the item or block keeps what it had.

I considered raising the limit instead, because the stored length is 16 bits wide and could count further than 1024. That would change what a label file can contain. The reader probably checks against the same constant, so a program already in use would reject the whole tag rather than one text. The format has to stay as it is, and therefore the fix belongs where texts come in.

I also considered letting StoredForm fail when it meets a long text. That is too late: the caller that gave the text has moved on, and a failed save would cost the user the complete tag. A refusal at the put names the right call, and KRV_RFID_BAD_VALUE is what these members already answer for an argument they cannot take.

The check itself is small: a helper, KeptText, calls ArgText and then compares the size with kMostText. I do not want to put the limit into ArgText, because the renaming member also uses it to read names that it only compares. A long old name is no error there; it simply matches no source. The constant has to move up beside the other block constants so that the members can use it, and its second definition near the stored form goes away.

A fixed value is already bounded by Misfit, whose capacity check is probably far below 1024 bytes for both banks. I still route that put through KeptText. The answers do not change, but every text that a put keeps then passes the same check, and StoredForm can rely on one rule instead of on the present bank sizes.

Renaming needs more care than the puts. A rename can put a long name into a block without any put of the source, so it needs the limit too. However, the member answers KRV_RFID_OK when the old name is not a source of this tag, and a tag should not object to the name of a variable that it does not use. I therefore test the new name only after a block has matched. Both blocks would receive the same new name, so the first match already decides: either all matching blocks change, or the call returns before any of them does.

A refused rename leaves the tag with the old name, which the engine may no longer know. That is not ideal, but the caller gets an answer it can act on, whereas now the source disappears on saving. It should hardly occur with real variables, because the engine's variable record has 1024 bytes for the name, including its terminating zero byte. An empty new name still passes and still clears the source.

Once nothing longer can get in, the cuts and size tests in StoredForm have no case left to handle. I would remove them rather than keep them, since a silent substr is exactly what hides the loss today. The test for an empty source in the second branch is redundant as well, because the first branch has already taken every other case. For any text within the limit, the same bytes come out as before. The comment there must then say who refuses long texts, and the description of the format should state the rule as well.

The boundary deserves attention. The present code keeps a text of exactly 1024 bytes whole, both in substr and in the comparison with <=, so the new check must accept 1024 and refuse 1025. The size is counted in bytes, not characters, which matches the stored length. Numbers given as arguments become short decimal texts and never come near the limit, and an empty argument still clears the text.

A test should put an item text of 1024 bytes, store the tag, make a tag from the bytes and find the same bytes when that one is stored. It should then put 1025 bytes, expect KRV_RFID_BAD_VALUE and check that the stored form has not changed. The same pair belongs to the data source. For renaming, the test should use one variable as the source of both blocks, try a 1025-byte new name and check that neither block changed. It should also rename an unrelated variable to the same long name and expect KRV_RFID_OK.

@@ -27,6 +27,9 @@
 constexpr int32_t kFormatDecimal = 4;
 // Flag bit of a block that takes a retry count.
 constexpr int32_t kFlagRetries = 8;
+// The longest text, in bytes, that the stored form of a tag holds. A member that would keep a
+// longer one refuses it, so that a tag made from its stored form is the tag that was stored.
+constexpr size_t kMostText = 1024;
 
 struct Bank {
     const char* name;
@@ -198,6 +201,13 @@
     return v->type == KRV_RFV_EMPTY ? (out.clear(), true) : false;
 }
 
+// The text of an argument that the tag is to keep: false also for one longer than the stored
+// form holds, which could not be saved whole.
+bool KeptText(const KRV_RFID_VALUE* v, std::string& out)
+{
+    return ArgText(v, out) && out.size() <= kMostText;
+}
+
 int32_t InvokeBlock(Block& b, int32_t member, int32_t kind, int32_t argc, const KRV_RFID_VALUE* argv,
                     KRV_RFID_VALUE* result)
 {
@@ -226,7 +236,7 @@
     case 6:
         if (put) {
             std::string name;
-            if (!ArgText(&argv[0], name))
+            if (!KeptText(&argv[0], name))
                 return KRV_RFID_BAD_VALUE;
             // A source longer than the bank can ever hold is refused now, not label by label.
             if (!name.empty() && SourceLength(b.tag, name) > Capacity(b))
@@ -239,7 +249,7 @@
     case 7:
         if (put) {
             std::string value;
-            if (!ArgText(&argv[0], value) || !Misfit(b, value).empty())
+            if (!KeptText(&argv[0], value) || !Misfit(b, value).empty())
                 return KRV_RFID_BAD_VALUE;
             b.fixed = value;
             b.hasFixed = !value.empty();
@@ -264,7 +274,7 @@
     if (kind != KRV_RFID_PUT || argc != 1 || (member != 3 && member != 9))
         return KRV_RFID_NO_MEMBER;
     std::string text;
-    if (!ArgText(&argv[0], text))
+    if (!KeptText(&argv[0], text))
         return KRV_RFID_BAD_VALUE;
     (member == 3 ? item.valueText : item.secondText) = text;
     KRV_RFID_VALUE& v = member == 3 ? item.value : item.second;
@@ -321,9 +331,16 @@
             std::string from, to;
             if (!ArgText(&argv[0], from) || !ArgText(&argv[1], to))
                 return KRV_RFID_BAD_VALUE;
-            for (Block& b : tag.blocks)
-                if (!b.source.empty() && SameName(b.source, from))
-                    b.source = to;
+            for (Block& b : tag.blocks) {
+                if (b.source.empty() || !SameName(b.source, from))
+                    continue;
+                // Only a variable that this tag uses needs a name that can be stored. Every
+                // matching block would get the same name, so the first one decides for all:
+                // a refused renaming changes none of them.
+                if (to.size() > kMostText)
+                    return KRV_RFID_BAD_VALUE;
+                b.source = to;
+            }
             return KRV_RFID_OK;
         }
         break;
@@ -490,12 +507,13 @@
 //   the two blocks, each: format, flag word, retries (32 bits each), then a byte 0 (no data),
 //   1 (a data source) or 2 (a fixed value), the last two followed by a 16-bit length and the
 //   bytes.
+// No text is longer than kMostText bytes: a longer one is refused when it is given to the tag,
+// never cut or left out here.
 // One tag has exactly one stored form: a reader that takes bytes writes the same bytes back.
 
 namespace {
 
 constexpr char kMagic[4] = {'Z', 'R', 'T', '1'};
-constexpr size_t kMostText = 1024;
 constexpr int32_t kItemNumbers[2] = {23, 257};
 
 void PutI32(std::string& out, int32_t v)
@@ -673,19 +691,19 @@
         auto it = tag->items.find(n);
         static const Item kNone{};
         const Item& item = it != tag->items.end() ? it->second : kNone;
-        PutValue(out, item.value, item.valueText.substr(0, kMostText));
-        PutValue(out, item.second, item.secondText.substr(0, kMostText));
+        PutValue(out, item.value, item.valueText);
+        PutValue(out, item.second, item.secondText);
     }
     for (const Block& b : tag->blocks) {
         PutI32(out, b.format);
         PutI32(out, b.flags);
         PutI32(out, b.retries);
-        // Texts never hold a NUL (they came in as C strings); longer ones than a put takes
-        // cannot be stored and leave the block without data.
-        if (!b.source.empty() && b.source.size() <= kMostText) {
+        // Texts never hold a NUL (they came in as C strings), and none is longer than
+        // kMostText: the puts, the renaming and the reader refuse such a text.
+        if (!b.source.empty()) {
             out += char(1);
             PutText(out, b.source);
-        } else if (b.source.empty() && b.hasFixed && !b.fixed.empty() && b.fixed.size() <= kMostText) {
+        } else if (b.hasFixed && !b.fixed.empty()) {
             out += char(2);
             PutText(out, b.fixed);
         } else {
